The outside-text probe can report that its picture was never opened when it has no means of noticing an opening. If the picture cannot be saved, if the inotify watch on it cannot be set up or does not report openings, or if the watch is lost later, `pictureOpenings()` still answers 0, and a page test expecting 0 passes without having checked anything. In those cases it should answer -1, as it already does without an inotify instance, and keep doing so. Openings it has already seen should still be counted, and a working probe should start from 0.

The page tests end with `EXPECT_EQ(probe.pictureOpenings(), 0)`, so 0 is the answer that makes them pass. That answer has to mean that the watch was working and saw no opening. At present it can also mean that nothing was being watched. `pictureOpenings()` has a value for that second case, the -1 returned when `m_watch` is negative, with the comment that a test cannot pass on it. The trouble is that `m_watch` only says whether `inotify_init1` gave a descriptor, which is just one of several steps that have to succeed.

The constructor ignores the result of `picture.save(m_picture)` and the result of `inotify_add_watch`. Suppose the user's limit on inotify watches is reached. `inotify_init1` returns a valid descriptor, say 7, and `inotify_add_watch` returns -1. `m_watch` stays 7, the queue behind it never receives an event, and the first `read` fails with EAGAIN. The present loop takes any `got <= 0` as the end and returns `openings`, which is 0. A page that opens the picture ten times gets the same 0 as a page that never touches it.

The second gap appears later in the probe's life. When a watched file is deleted, the kernel drops the watch and queues an `IN_IGNORED` event, whether or not the mask asked for it. The present loop reads that event, finds no `IN_OPEN` in its mask, adds 0 and returns 0. From then on the queue stays empty and each call returns 0 again, although the watch no longer exists. An error from `read` other than EAGAIN is also treated as an empty queue.

I keep -1 as the only signal, because it already means "no watch" and it fails both kinds of check that tests make: equality with 0 and `EXPECT_GT(..., 0)`. Printing a warning would leave the page tests green. A separate query for the probe's health would need a new declaration in the class, and each test would have to remember to call it. Since `m_watch` starts at -1 in the class, the simplest rule is that it holds a descriptor only while the watch is believed to work. A small helper, `closeWatch`, closes the descriptor and sets it back to -1, and the destructor can use the same helper.

Checking the return values covers the steps that fail openly, but a watch can also be accepted and then stay silent, which may happen on some unusual filesystems. The direct way to find out is to try it. After adding the watch, the constructor opens the picture once itself through `openOnce` and asks `pictureOpenings()` for the result. If the answer is below 1, the watch is closed. I compare with "at least one" and not with an exact count, because inotify may merge identical events that are still unread, and one reported opening is all the proof that is needed.

That trial opening must not leak into a test's count. The kernel queues the `IN_OPEN` event during the open call, so it is already there when the constructor drains the queue, and the drain takes it off. On a healthy system the constructor's call therefore returns 1, and a page that reads nothing then gives 0, as it does today. The watch is still added after `save()`, so writing the file remains uncounted.

In the read loop I track a flag, `intact`, next to the count. It becomes false when an event carries `IN_IGNORED`, or when the loop ends on anything but a failed `read` with EAGAIN. That last condition includes a `read` that returns 0, which is not how a non-blocking inotify descriptor signals an empty queue. Once the loop is over, a lost watch is closed, so later calls take the early return and answer -1 as well. Without that step only the first call after the loss would be honest, because the `IN_IGNORED` event arrives once.

One mixed case needs a decision: the picture is opened and then deleted before anybody asks. The present lines return 1 there, and I want to keep that, because an opening that was seen is a fact, whatever happens to the watch afterwards. So a positive count is returned even when `intact` is false, and only a zero is replaced by -1. The call after it gives -1, since the descriptor has been closed by then.

The failed save gets an early return before any inotify call, so `m_watch` keeps its -1. A missing file would make `inotify_add_watch` fail anyway, but a partly written one would not, and a picture that could not be saved is no basis for a test. The only new include is `<cerrno>` for `errno` and EAGAIN. The comment at the top of the file should also say what 0 and -1 stand for, since that is now the contract that test authors rely on.

A test can pin down the loss by taking the picture's path out of the `src` attribute that `markup()` writes, deleting the file and calling `pictureOpenings()` twice: both calls should give -1, where the present lines give 0 and 0. Opening the file first and then deleting it should give 1 and then -1. A fresh probe asked straight away should give 0, which shows that the trial opening is not counted. The exhausted watch limit is harder to provoke in a unit test, and I would leave it to reading the code.

@@ -4,6 +4,10 @@
  * format, property and text, while pictureOpenings() drains the inotify events raised when the
  * file is opened. Events queue up until they are read, so a page has to be painted before
  * pictureOpenings() is asked.
+ *
+ * A test passes on zero openings, so zero is only answered while the watch is known to work: the
+ * constructor tries it out with an opening of its own, and a watch that fails then or gets lost
+ * later is closed for good. From there on the answer is -1.
  */
 #include "outside_text_probe.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -20,6 +25,21 @@
 namespace {
 // Tags of markup() that built markup never carries unescaped.
 const char *const kOutsideTags[] = {"<img", "<h1", "<table", "<a href"};
+
+// Closes `watch` if it is open and leaves it at -1, the mark of a probe that sees nothing.
+void closeWatch(int &watch)
+{
+    if (watch >= 0)
+        ::close(watch);
+    watch = -1;
+}
+
+// Opens the file at `path` and closes it again, as a document reading it would.
+bool openOnce(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
 } // namespace
 
 OutsideTextProbe::OutsideTextProbe()
@@ -27,18 +47,24 @@
 {
     QImage picture(200, 200, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(m_picture);
+    if (!picture.save(m_picture))
+        return; // no picture to open: m_watch stays -1
     // The watch comes after save(), so writing the file isn't counted as an opening. Non-blocking
     // mode lets the read loop end once the queue is empty.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0)
+    if (m_watch < 0)
+        return;
+    const int added =
         ::inotify_add_watch(m_watch, QFile::encodeName(m_picture).constData(), IN_OPEN);
+    // One opening of the probe's own proves that the watch reports them. pictureOpenings() takes
+    // its event off the queue again, so a test starts from zero.
+    if (added < 0 || !openOnce(m_picture) || pictureOpenings() < 1)
+        closeWatch(m_watch);
 }
 
 OutsideTextProbe::~OutsideTextProbe()
 {
-    if (m_watch >= 0)
-        ::close(m_watch);
+    closeWatch(m_watch);
 }
 
 int OutsideTextProbe::pictureOpenings()
@@ -46,18 +72,28 @@
     if (m_watch < 0)
         return -1; // no watch: a test cannot pass on it
     int openings = 0;
+    bool intact = true;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(m_watch, buffer, sizeof buffer);
-        if (got <= 0)
-            return openings;
+        if (got <= 0) {
+            // EAGAIN is the empty queue; after any other end, events may be left unread.
+            intact = intact && got < 0 && errno == EAGAIN;
+            break;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             openings += (event->mask & IN_OPEN) ? 1 : 0;
+            // Comes unasked when the kernel drops the watch, as it does for a deleted file.
+            intact = intact && !(event->mask & IN_IGNORED);
             // Events vary in size: a header plus `len` bytes of name.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    if (!intact)
+        closeWatch(m_watch);
+    // Openings that were seen stand; a zero needs a watch that held to the end.
+    return (openings > 0 || intact) ? openings : -1;
 }
 
 QString OutsideTextProbe::markup(const QString &plain) const
